When something goes wrong in the NTX benchmark, it tends to crash or to print figures that mean nothing. A folder it cannot write to or a full disk is not noticed while the table is written. A record count such as `abc` becomes zero. Failed opens in the sweeps and failed cold seeks pass silently, and a failed rewrite repeats its message without stopping the sweep.

Please make these failures produce a clear message on stderr and exit status 1, with no timing report. Warm seeks that find nothing should also end that way. Figures from successful runs should keep their meaning.

The benchmark is only useful if its figures can be trusted, and at present several steps can fail without affecting the figures or the exit status. `WriteTable` returns nothing, `Sweep` returns a time whatever happens, and the seek loops in `main` do not record a failure. I want each of these steps to report its failure, and I want `main` to return 1 instead of printing the times.

I start with `WriteTable`. It passes the result of `std::fopen` straight to `std::fwrite`, so a folder that does not exist gives a null `FILE*` and most likely a crash with no explanation. The results of `std::fwrite`, `std::fputc` and `std::fclose` are also dropped. A full disk therefore leaves a truncated table whose header still promises `count` records, and any complaint comes later from the engine, far from the cause.

I make `WriteTable` return a `bool` and print the path together with `std::strerror(errno)`. The record loop stops at the first short write. `std::fclose` needs its own check because stdio buffers its output, so the last bytes may reach the file only when it is closed. The value of `errno` has to be saved before the close, because `std::fclose` may overwrite it. If the write has already failed, the first error is the one to report.

On a failed write I also remove the partial table. A full disk is the likely cause, so leaving a large useless file behind would make things worse. When `std::fopen` itself fails there is nothing to remove, and the function returns at once.

The record count comes from `std::strtoul` with a null end pointer, followed by a cast to `uint32_t`. The argument `abc` gives 0, and `random() % count` in the seek loops then divides by zero, which is undefined behaviour. Where `unsigned long` has 64 bits, `5000000000` silently becomes 705032704, so the user measures a different table from the one requested. Under the new check both arguments are rejected with a message that quotes the argument and gives the accepted range, and the program returns 1 before any file is written.

I use `std::strtoull` for this, because its result is wider than `uint32_t` on every platform and an overflow yields its maximum, which the range check rejects. An argument of `-5` wraps to a huge value and is rejected by the same comparison. The upper limit is 4294967294 and not 4294967295, because the loop in `WriteTable` runs while `i <= count` with a `uint32_t` counter, and with the largest value that condition would never become false. With no argument the count stays at 1000000.

`Sweep` ignores the result of `xb_UseEx`, although `main` already treats a value `<= 0` from the same function as failure. If the open fails, the function still sizes a buffer from `xb_RecSize` and enters its loop. If that loop then visits no records, the elapsed time is divided by `std::max<uint32_t>(n, 1)` and comes out as a very fast sweep. I apply the same `<= 0` test here and return a negative value, which no real time per record can be, so the return type can stay `double`.

The index is less direct. `xb_IndexOpen` is called with its result dropped, and I do not want to guess its convention for failure. What matters to the sweep is that the index is usable, so I seek the key of record 1, `Code(1)`, right after the open and before `xb_SetOrder(0)`. `WriteTable` puts that key in the table and the sweep changes only N, so it must be found in both modes. Without an open index `xb_Seek` probably returns false. The seek runs before the clock starts, so it adds nothing to the measured interval, and `xb_GoTop` sets the position afterwards.

Inside the sweep loop a failed `xb_PutRecord` or `xb_Commit` prints the engine's text and carries on. The limit is up to 100000 records, so a persistent failure can print that many lines and still return a time. I stop at the first failure and name the record: the loop walks in natural order from a zero-based `n`, so a failure at `n` equal to 4 is reported as record 5. `Sweep` then calls `xb_CloseAll` itself, so the following sweep starts with nothing left open.

The warm loop already reports a missing key, but the run still ends as a success. The cold loop drops the result of `xb_Seek`, so an index that does not reopen would be timed as if it had been searched. I keep the warm message as it is, add one for the cold seek that includes `xb_LastErrorText`, and have both clear a `seeks_ok` flag. I do not stop these loops early: they are bounded at 1001 and 101 iterations, the seeks are independent, and seeing which keys fail helps diagnosis.

Returning straight from a failed seek would be simpler, but it would skip the `std::remove` calls and leave both files in the folder. I therefore let the run continue and test `seeks_ok` and both sweep results in one place, after the files are removed and before the first line of the report. The second sweep still runs when the first fails, which shows whether the fault depends on the open mode. The early returns after a failed open or index build stay as they are.

A test can pin this down through the exit status and the two output streams. A small count such as 1000 in a writable folder should return 0 and print the report. Counts of `abc`, `0`, `12x` and `4294967295` should each return 1 with the range message and an empty stdout, and a nonexistent folder should return 1 with the path and the system's reason. Failures in the sweeps are harder to provoke from outside, so I would check those paths by reading them. One change that a script might notice is that a run with failed seeks or rewrites used to return 0 and now returns 1.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +42,9 @@
   return text;
 }
 
-// Writes a dBase III table with CODE C(10) and N N(8) holding `count` records.
-void WriteTable(const std::string& path, uint32_t count) {
+// Writes a dBase III table with CODE C(10) and N N(8) holding `count` records. On failure
+// prints the cause, leaves no partial table and returns false.
+bool WriteTable(const std::string& path, uint32_t count) {
   const uint16_t header_length = 32 + 2 * 32 + 1, record_length = 1 + 10 + 8;
   std::vector<uint8_t> header(header_length, 0);
   header[0] = 0x03;
@@ -60,14 +63,30 @@
   }
   header[header_length - 1] = 0x0D;
   FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(header.data(), 1, header.size(), out);
+  if (!out) {
+    std::fprintf(stderr, "ntx_bench: cannot create %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
   char record[32];
-  for (uint32_t i = 1; i <= count; ++i) {
+  for (uint32_t i = 1; ok && i <= count; ++i) {
     std::snprintf(record, sizeof record, " %-10s%8u", Code(i).c_str(), i % 100000000u);
-    std::fwrite(record, 1, record_length, out);
-  }
-  std::fputc(0x1A, out);
-  std::fclose(out);
+    ok = std::fwrite(record, 1, record_length, out) == record_length;
+  }
+  ok = ok && std::fputc(0x1A, out) != EOF;
+  int error = ok ? 0 : errno;
+  // The last buffered bytes may reach the file only here, so the close can fail as well.
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "ntx_bench: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    std::remove(path.c_str());
+  }
+  return ok;
 }
 
 void Evict(const std::string& path) {
@@ -79,10 +98,21 @@
 }
 
 // Rewrites N of the first `limit` records in natural order, one put and commit each; returns
-// seconds per record.
+// seconds per record, or a negative value after printing the cause of a failure.
 double Sweep(const std::string& table, const std::string& index, int mode, uint32_t limit) {
-  xb_UseEx(table.c_str(), "S", int16_t(mode), XB_TYPE_NTX, XB_COMMIT_NORMAL);
+  if (xb_UseEx(table.c_str(), "S", int16_t(mode), XB_TYPE_NTX, XB_COMMIT_NORMAL) <= 0) {
+    std::fprintf(stderr, "ntx_bench: sweep cannot open %s: %s\n", table.c_str(),
+                 xb_LastErrorText());
+    return -1;
+  }
   xb_IndexOpen(index.c_str());
+  // A sweep without the index would time the wrong thing: prove that it answers.
+  if (!xb_Seek(Code(1).c_str())) {
+    std::fprintf(stderr, "ntx_bench: sweep cannot find record 1 through %s (last error: %s)\n",
+                 index.c_str(), xb_LastErrorText());
+    xb_CloseAll();
+    return -1;
+  }
   xb_SetOrder(0);
   std::vector<char> record(static_cast<size_t>(xb_RecSize()));
   auto start = Clock::now();
@@ -90,8 +120,12 @@
   for (xb_GoTop(); !xb_Eof() && n < limit; xb_Skip(1), ++n) {
     xb_GetRecord(record.data());
     std::snprintf(&record[11], 9, "%8u", n);
-    if (!xb_PutRecord(record.data()) || !xb_Commit())
-      std::fprintf(stderr, "ntx_bench: %s\n", xb_LastErrorText());
+    if (!xb_PutRecord(record.data()) || !xb_Commit()) {
+      std::fprintf(stderr, "ntx_bench: sweep stopped at record %u: %s\n", n + 1,
+                   xb_LastErrorText());
+      xb_CloseAll();
+      return -1;
+    }
   }
   const double per_record = Seconds(start) / std::max<uint32_t>(n, 1);
   xb_CloseAll();
@@ -106,11 +140,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t count = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  uint32_t count = 1000000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(argv[1], &end, 10);
+    // UINT32_MAX itself is refused: WriteTable's record counter could never pass it.
+    if (end == argv[1] || *end != '\0' || value < 1 || value >= UINT32_MAX) {
+      std::fprintf(stderr, "ntx_bench: records must be a number from 1 to %u, not \"%s\"\n",
+                   UINT32_MAX - 1, argv[1]);
+      return 1;
+    }
+    count = uint32_t(value);
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = argc > 2 ? argv[2] : (tmp ? tmp : "/tmp");
   const std::string table = folder + "/ntx_bench.dbf", index = folder + "/ntx_bench.ntx";
-  WriteTable(table, count);
+  if (!WriteTable(table, count)) return 1;
   if (xb_UseEx(table.c_str(), "B", XB_OPEN_EXCLUSIVE, XB_TYPE_NTX, XB_COMMIT_NORMAL) <= 0) {
     std::fprintf(stderr, "ntx_bench: %s\n", xb_LastErrorText());
     return 1;
@@ -130,10 +175,14 @@
 
   std::mt19937 random(1);
   std::vector<double> warm, cold;
+  bool seeks_ok = true;
   for (int i = 0; i < 1001; ++i) {
     std::string key = Code(1 + random() % count);
     start = Clock::now();
-    if (!xb_Seek(key.c_str())) std::fprintf(stderr, "ntx_bench: %s not found\n", key.c_str());
+    if (!xb_Seek(key.c_str())) {
+      std::fprintf(stderr, "ntx_bench: %s not found\n", key.c_str());
+      seeks_ok = false;
+    }
     warm.push_back(Seconds(start));
   }
   for (int i = 0; i < 101; ++i) {
@@ -143,7 +192,11 @@
     Evict(index);
     Evict(table);
     start = Clock::now();
-    xb_Seek(key.c_str());
+    if (!xb_Seek(key.c_str())) {
+      std::fprintf(stderr, "ntx_bench: %s not found after reopening %s (last error: %s)\n",
+                   key.c_str(), index.c_str(), xb_LastErrorText());
+      seeks_ok = false;
+    }
     cold.push_back(Seconds(start));
   }
   xb_CloseAll();
@@ -152,6 +205,8 @@
   const double sweep_shared = Sweep(table, index, XB_OPEN_SHARED, swept);
   std::remove(table.c_str());
   std::remove(index.c_str());
+  // The causes are on stderr already; times from a run with failures would mislead.
+  if (!seeks_ok || sweep_exclusive < 0 || sweep_shared < 0) return 1;
 
   std::printf("records                 %u (scanned %u)\n", count, seen);
   std::printf("full scan (baseline)    %.3f s CPU, %.3f s elapsed\n", scan, scan_wall);
